A hover label can stay on screen after the mouse has gone. It happens when the hover step runs for a second panel while the mouse is still over a button of the first, for instance when a dialog opens beside the button that was just clicked. Once the mouse moves into the dialog, the first panel's label stays displayed over a button that nobody is pointing at. We want a label that is shown only on hover to be hidden by the next hover step of the same operation that runs once the mouse has left the label's panel. The public hover functions and index variables must keep working as they do for current callers.

Each hover operation remembers two things today: the public index, for example GenSurvolBpDernierG, and a private Montre record. Montre holds the panel of the last change, the control whose label that change displayed, and whether that label is one shown only on demand. Survol receives both as separate reference parameters. When a step for panel Fen finds that Vu.Fen is another panel and that PlatSourisSurPanel(Vu.Fen) is false, it hides the on-demand label, clears Vu and sets Dernier to -1.

That cleanup only works if Vu still describes the label at the moment the mouse leaves. If the mouse is still over the old panel when the new panel's step runs, the cleanup is skipped, which is reasonable because the label is still justified. The step then goes on, finds none of its own buttons under the mouse, and overwrites Vu with Montre{Fen, 0, false}. From then on nothing records that a label is displayed on the first panel.

Take panel 5 with controls 11 and 12 and panel 7 with controls 21 and 22, both lists passed with NbBp 2 and NbAvecLabel 2. The mouse is over control 11, so the step on panel 5 finds entry 1, displays the label and stores Vu as {5, 11, true} with Dernier at 1. Panel 7 now becomes active without covering the mouse. Its first step finds 0, which differs from 1, so it sets the default cursor, hides the labels of 21 and 22, and stores Vu as {7, 0, false} with Dernier at 0.

Now the mouse moves onto an empty area of panel 7. The next step sees that Vu.Fen equals Fen, skips the cleanup, finds 0 again and returns because 0 equals Dernier. If the mouse goes to control 21 instead, the label of 21 appears, but the label of 11 still stays. This is easy to reach: GenBoucleModale runs GenSurvolBp on every turn for a dialog that has hover buttons, and the button that opened the dialog is usually still under the mouse.

The cause is that one record answers two different questions. One is which panel the last index refers to, and that has to change with every applied step. The other is which label this operation still has to hide, and that has to survive a step on another panel. I will store them separately: a FenVue field for the first, and a LabelMontre with its own Fen and Ctrl for the second.

A simpler option would be to hide the old label as soon as another panel's step runs, without testing the mouse. I reject it because GenSurvolBpMultiFen has no active-panel test, so a caller may run it for two panels in the same loop turn. The label under the mouse would then be hidden by the second call and displayed again by the first, on every turn. The existing PlatSourisSurPanel condition avoids that, and I want to keep it.

A list of remembered labels is not needed either. PlatSourisSurPanel is true only for the panel that the mouse is actually over, and not for one covered there by another window or a child panel. Once labels on panels the mouse has left are hidden, at most one panel can still hold a remembered label. When a new entry is found, RetirerLabel also hides any label still remembered on another panel, which covers a mouse that moves between two queries within the same step.

With a third piece of state, passing everything as loose references to Survol would get worse, since it already takes nine parameters. I will therefore group the state of one operation in OperationSurvol: a reference to its public index, its eligibility rule, its active-panel flag, FenVue and Label. The four public functions then only name their operation and pass the caller's arguments, with a Force of 0 for the two that have no such parameter.

The public indexes have to stay plain int variables with their present names, because the header declares them and other code may read them or set them to -1. Keeping an int& in OperationSurvol does this: a value of -1 written from outside is still seen by the next step. Binding those references needs only the extern declarations from the header, and they refer to objects with static storage, so there is no initialisation order to worry about even though the variables are defined further down.

With the new lines, the same sequence goes as follows. The step on panel 5 sets Label to {5, 11} and FenVue to 5. The first step on panel 7 still finds 0 and sets FenVue to 7 and Dernier to 0, but Label remains {5, 11} because its panel is not the one being stepped. When the mouse enters panel 7, the next step sees that panel 5 is no longer under it, hides the label of 11, forgets it and applies panel 7's state afresh. The index ends at 0 over an empty area, or at 1 over control 21.

The label test does not depend on which panel is being stepped, and this matters for alternating calls. If the next step happens to be for panel 5 while the mouse is over panel 7, the present code compares 0 with 0 and returns. The new code hides the label there as well. Recommencer follows each such removal, so a mouse that comes back during the same step gets its label displayed again instead of being taken for an unchanged entry.

Labels beyond NbAvecLabel need care. They are displayed when their button is hovered, but a hover step never hides them, and Montre marks this with SurDemande set to false. In the new state they are simply never stored in Label, so the flag is no longer needed. A panel discarded in the meantime is harmless too: according to the platform header handles are never reused, so the attribute call fails as it can today and the label is forgotten.

GenEffaceLabel also has to change, because it resets the operation that displayed one of the labels it hides, and it builds a local table pairing each Montre with its index. It can walk the four operations instead and compare Label. This now matches a label left on a panel that is not the last one stepped, so the remembered label never outlives an explicit request to hide it. The reset in that case only makes the next step reapply its cursor and labels.

A test should hover a button on one panel, run the step for a second panel with the mouse unmoved, and check that the first label is still visible. It should then move the mouse over the second panel, run one more step and expect the label to be hidden, both over an empty area and over a button. The same sequence through GenSurvolBpMultiFen, with the next step on the first panel, pins down the alternating case. Checks on a single panel should give the same labels, cursor and index as today.

@@ -87,31 +87,59 @@
 // Eligibility rules of the hover variants.
 enum class Regle { Normale, AvecMode };
 
-// What the last change of a hover operation left shown: on which panel, the label of
-// which control, and whether that label is one shown only while hovered.
-struct Montre {
+// A label shown only while its control is hovered; Fen is 0 when there is none.
+struct LabelMontre {
     int Fen = 0;
     int Ctrl = 0;
-    bool SurDemande = false;
 };
 
-Montre gMontreBp, gMontreV1, gMontreV2, gMontreMultiFen;
-
-void Survol(int Fen, int NbBp, int NbAvecLabel, const int* Bp, Regle regle, int Force,
-            bool TestActif, int& Dernier, Montre& Vu) {
+// One hover operation: its public index of the entry last found, its rules, the panel
+// that index belongs to (0 when none) and the label it still has to hide. The label
+// keeps a panel of its own: the step of a second panel may run while the mouse is still
+// over the first one, whose label then stays until the mouse leaves.
+struct OperationSurvol {
+    int& Dernier;
+    Regle Eligibilite;
+    bool TestActif;
+    int FenVue = 0;
+    LabelMontre Label{};
+};
+
+OperationSurvol gSurvolBp{GenSurvolBpDernierG, Regle::Normale, true};
+OperationSurvol gSurvolV1{GenSurvolBpV1DernierG, Regle::AvecMode, true};
+OperationSurvol gSurvolV2{GenSurvolBpV2DernierG, Regle::AvecMode, true};
+OperationSurvol gSurvolMultiFen{GenSurvolBpMultiFenDernierG, Regle::Normale, false};
+
+OperationSurvol* const kOperationsSurvol[] = {&gSurvolBp, &gSurvolV1, &gSurvolV2,
+                                              &gSurvolMultiFen};
+
+// The next step of the operation sets the cursor and the labels of its panel afresh.
+void Recommencer(OperationSurvol& Op) {
+    Op.FenVue = 0;
+    Op.Dernier = -1;
+}
+
+// Hides the label the operation still shows, if any, and forgets it.
+void RetirerLabel(OperationSurvol& Op) {
+    if (Op.Label.Fen != 0)
+        SetCtrlAttribute(Op.Label.Fen, Op.Label.Ctrl, ATTR_LABEL_VISIBLE, 0);
+    Op.Label = LabelMontre{};
+}
+
+void Survol(OperationSurvol& Op, int Fen, int NbBp, int NbAvecLabel, const int* Bp, int Force) {
     if (!GenSurvolActifG) return;
-    if (TestActif && GetActivePanel() != Fen) return;
+    if (Op.TestActif && GetActivePanel() != Fen) return;
     if (!Bp || NbBp < 0) NbBp = 0;
 
-    // The last change was made on another panel, and the mouse has left that panel (a
-    // dialog or another window took it, the panel was hidden or closed): its step no
-    // longer runs while this one is active, so its label goes now and this panel's
-    // labels and cursor are set afresh.
-    if (Vu.Fen != 0 && Vu.Fen != Fen && !PlatSourisSurPanel(Vu.Fen)) {
-        if (Vu.SurDemande) SetCtrlAttribute(Vu.Fen, Vu.Ctrl, ATTR_LABEL_VISIBLE, 0);
-        Vu = Montre{};
-        Dernier = -1;
-    }
+    // The mouse has left the panel of the label shown (a dialog or another window took
+    // it, the panel was hidden or closed): that panel's own step may no longer run, so
+    // its label goes now, whichever panel this step is for.
+    if (Op.Label.Fen != 0 && !PlatSourisSurPanel(Op.Label.Fen)) {
+        RetirerLabel(Op);
+        Recommencer(Op);
+    }
+    // The index belongs to another panel that the mouse has left: it says nothing here.
+    if (Op.FenVue != 0 && Op.FenVue != Fen && !PlatSourisSurPanel(Op.FenVue)) Recommencer(Op);
 
     int Trouve = 0;
     // Nothing of the panel is under the mouse while it is over another window or over a
@@ -121,7 +149,7 @@
         int Visible = 0, Grise = 0;
         GetCtrlAttribute(Fen, Bp[i], ATTR_VISIBLE, &Visible);
         if (!Visible) continue;
-        if (regle == Regle::Normale) {
+        if (Op.Eligibilite == Regle::Normale) {
             GetCtrlAttribute(Fen, Bp[i], ATTR_DIMMED, &Grise);
             if (Grise) continue;
         } else if (Force == 0) {
@@ -138,20 +166,21 @@
     }
 
     // Attributes change only when the hovered entry changes.
-    if (Trouve == Dernier) return;
+    if (Trouve == Op.Dernier) return;
+    SetMouseCursor(Trouve != 0 ? VAL_POINTING_FINGER_CURSOR : VAL_DEFAULT_CURSOR);
+    for (int j = 0; j < NbBp && j < NbAvecLabel; ++j)
+        if (j != Trouve - 1) SetCtrlAttribute(Fen, Bp[j], ATTR_LABEL_VISIBLE, 0);
+    // This panel's labels are settled here; one shown on another panel stays remembered,
+    // to be hidden once the mouse leaves that panel.
+    if (Op.Label.Fen == Fen) Op.Label = LabelMontre{};
     if (Trouve != 0) {
-        SetMouseCursor(VAL_POINTING_FINGER_CURSOR);
-        for (int j = 0; j < NbBp && j < NbAvecLabel; ++j)
-            if (j != Trouve - 1) SetCtrlAttribute(Fen, Bp[j], ATTR_LABEL_VISIBLE, 0);
+        // The mouse is on this panel now: a label still shown on another one goes first.
+        RetirerLabel(Op);
         SetCtrlAttribute(Fen, Bp[Trouve - 1], ATTR_LABEL_VISIBLE, 1);
-        Vu = Montre{Fen, Bp[Trouve - 1], Trouve - 1 < NbAvecLabel};
-    } else {
-        SetMouseCursor(VAL_DEFAULT_CURSOR);
-        for (int j = 0; j < NbBp && j < NbAvecLabel; ++j)
-            SetCtrlAttribute(Fen, Bp[j], ATTR_LABEL_VISIBLE, 0);
-        Vu = Montre{Fen, 0, false};
-    }
-    Dernier = Trouve;
+        if (Trouve - 1 < NbAvecLabel) Op.Label = LabelMontre{Fen, Bp[Trouve - 1]};
+    }
+    Op.FenVue = Fen;
+    Op.Dernier = Trouve;
 }
 
 } // namespace
@@ -214,22 +243,19 @@
 int GenSurvolBpMultiFenDernierG = -1;
 
 void GenSurvolBp(int Fen, int NbBp, int NbAvecLabel, const int* Bp) {
-    Survol(Fen, NbBp, NbAvecLabel, Bp, Regle::Normale, 0, true, GenSurvolBpDernierG, gMontreBp);
+    Survol(gSurvolBp, Fen, NbBp, NbAvecLabel, Bp, 0);
 }
 
 void GenSurvolBpV1(int Fen, int NbBp, int NbAvecLabel, const int* Bp, int Force) {
-    Survol(Fen, NbBp, NbAvecLabel, Bp, Regle::AvecMode, Force, true, GenSurvolBpV1DernierG,
-           gMontreV1);
+    Survol(gSurvolV1, Fen, NbBp, NbAvecLabel, Bp, Force);
 }
 
 void GenSurvolBpV2(int Fen, int NbBp, int NbAvecLabel, const int* Bp, int Force) {
-    Survol(Fen, NbBp, NbAvecLabel, Bp, Regle::AvecMode, Force, true, GenSurvolBpV2DernierG,
-           gMontreV2);
+    Survol(gSurvolV2, Fen, NbBp, NbAvecLabel, Bp, Force);
 }
 
 void GenSurvolBpMultiFen(int Fen, int NbBp, int NbAvecLabel, const int* Bp) {
-    Survol(Fen, NbBp, NbAvecLabel, Bp, Regle::Normale, 0, false, GenSurvolBpMultiFenDernierG,
-           gMontreMultiFen);
+    Survol(gSurvolMultiFen, Fen, NbBp, NbAvecLabel, Bp, 0);
 }
 
 void GenActiverSurvol(char Ok) {
@@ -241,19 +267,11 @@
         SetCtrlAttribute(Fen, Bp[i], ATTR_LABEL_VISIBLE, 0);
     // A hover operation that showed one of these labels shows it again at its next step
     // when the mouse is still there.
-    struct Memoire {
-        Montre& Vu;
-        int& Dernier;
-    };
-    const Memoire memoires[] = {{gMontreBp, GenSurvolBpDernierG},
-                                {gMontreV1, GenSurvolBpV1DernierG},
-                                {gMontreV2, GenSurvolBpV2DernierG},
-                                {gMontreMultiFen, GenSurvolBpMultiFenDernierG}};
-    for (const Memoire& m : memoires)
+    for (OperationSurvol* Op : kOperationsSurvol)
         for (int i = 0; Bp && i < NbBp; ++i)
-            if (m.Vu.Fen == Fen && m.Vu.Ctrl == Bp[i] && m.Vu.SurDemande) {
-                m.Vu = Montre{};
-                m.Dernier = -1;
+            if (Op->Label.Fen == Fen && Op->Label.Ctrl == Bp[i]) {
+                Op->Label = LabelMontre{};
+                Recommencer(*Op);
                 break;
             }
 }
